When a catalogue arrives that is a valid list but has no entries, such as `[]`, `FetchCatalogue` reports a failure yet keeps the text. Each later call then parses the same empty list again and fails without a request, until the address or digest changes. A retry should ask the server again, as it does after a document that cannot be parsed.

The fetch should also cope with `SetCatalogue` being called while it is starting. The address and digest it uses must come from the same call, and a document loaded with the new settings must not be thrown away by the next fetch.

`FetchCatalogue` holds the last document in `CatalogueText` and parses it again without a request while the settings are unchanged. That is sensible for a document that gave entries. It is wrong for one that failed, because the same bytes can only fail again. The catch branch already knows this: it clears the text, and its comment says that the next call should request the document again. The path for a list without entries lacks that step. It sets `ErrorText` and leaves the text in place.

Take a server that answers `[]` and is corrected a minute later. Under the present lines the first call ends with `CatalogueLoaded` false, `ErrorText` set to `kTextCatalogueFailed` and `CatalogueText` still `[]`. On the second call the `CatalogueText.empty()` test is false, so the request is skipped, `[]` is parsed again and the same error comes back. Under the new lines the first call reports the same failure but leaves `CatalogueText` empty, so the second call sends a request and can load the corrected list. `[false]` behaves the same way in both versions.

I want a single failure ending rather than a second copy of the clearing code. The catch branch keeps only what is particular to an exception, namely emptying the partly built lists and resetting `CatalogueLoaded`. After the try block, a loaded catalogue returns, and anything else drops the text and sets the error. I could instead make `ParseCatalogue` throw on an empty list, but its header describes it as throwing on a document that is not a JSON array, and tests call it directly. The decision about keeping the text belongs to the fetch.

The second weakness concerns which settings a document belongs to. `Fetch` copies `sha256_` under `settingsLock_`, releases the lock, and then gets the address through `CatalogueUrl()`, which is a separate read. If `SetCatalogue` runs on another thread between the two, the request goes to the new address while the bytes are compared with the old digest. Suppose the settings change from address A with digest 1 to address B with digest 2 at that moment. The present lines request B and expect digest 1, so a perfectly good document is refused and the user sees a failure. Copying both values inside one locked block gives either A with 1 or B with 2.

The stale mark has a related timing problem. It is cleared before `Fetch` reads the settings: once when the call starts, and once more after the `addressNeeded` hook. A `SetCatalogue` that lands after the clearing but before the read sets the mark again, although this fetch goes on to use the new values. The next call then discards a document that is current and requests it a second time. The right moment to clear the mark is when the values are copied, under the same lock. A change after that point still sets the mark, and rightly so, because the document being loaded then belongs to older settings.

With the mark cleared there, the locked block after the hook has no purpose left, since `Fetch` follows directly once an address is known. I place the copying ahead of the check for a missing transport or a stop, so the mark left by the hook is cleared even when `Fetch` gives up early. `Stopped()` still runs outside the lock, which matters because it calls a hook that the owner supplies. The lock is also still released before the request.

Callers notice one difference: after a list without entries, `CatalogueText` is empty instead of holding that list. The error text and `CatalogueLoaded` are as before. The comments on `SetCatalogue` and `FetchCatalogue` need a small correction so that they describe when a text is kept and when the mark takes effect.

A test should serve `[]` first and a list with one entry second, call `FetchCatalogue` twice, and expect two requests, an error after the first call and a loaded catalogue after the second. Another should supply the address through `addressNeeded`, fetch twice and expect a single request. For the timing, `stopRequested` can call `SetCatalogue` when it is first asked, which is after the copy, and the following fetch should then request the new address.

@@ -124,8 +124,9 @@
   downloads_ = downloads;
 }
 
-// Only marks the held text as outdated; FetchCatalogue drops it when it next starts. Setting the
-// same values again keeps the text.
+// Only marks the held text as outdated; FetchCatalogue drops it when it next starts, unless a fetch
+// under way has yet to read the values and so loads by the new ones. Setting the same values again
+// keeps the text.
 void TSoftwareClass::SetCatalogue(const std::string& url, const std::string& sha256) {
   std::lock_guard<std::mutex> guard(settingsLock_);
   // A held document belongs to its address and digest.
@@ -139,8 +140,8 @@
   return url_;
 }
 
-// With unchanged settings a held text is parsed again without a request. The outcome is left in
-// CatalogueLoaded and ErrorText.
+// With unchanged settings a held text is parsed again without a request; a text that gave no
+// entries is not kept. The outcome is left in CatalogueLoaded and ErrorText.
 void TSoftwareClass::FetchCatalogue() {
   CatalogueLoaded = false;
   ErrorText.clear();
@@ -153,13 +154,8 @@
   if (CatalogueText.empty()) {
     if (CatalogueUrl().empty() && hooks.addressNeeded) {
       // Called with no lock held, because the hook supplies the address through SetCatalogue,
-      // which takes settingsLock_ itself.
+      // which takes settingsLock_ itself. Fetch clears the stale mark that this leaves.
       hooks.addressNeeded();
-      // The address it set is the one this fetch reads.
-      std::lock_guard<std::mutex> guard(settingsLock_);
-      // SetCatalogue has just set the mark. Left standing, it would make the next call throw away
-      // the document this one is about to load.
-      staleText_ = false;
     }
     if (CatalogueUrl().empty()) {
       ErrorText = kTextCatalogueFailed;
@@ -184,32 +180,34 @@
       byKey_.clear();
     }
     CatalogueLoaded = false;
-    // Dropping the text makes the next call request it again instead of failing on the same
-    // document.
-    CatalogueText.clear();
-    ErrorText = kTextCatalogueFailed;
-    return;
-  }
+  }
+  if (CatalogueLoaded) return;
   // A valid list without entries, such as [] or [false], throws nothing but still counts as
-  // failed.
-  if (!CatalogueLoaded) ErrorText = kTextCatalogueFailed;
+  // failed. Dropping the text makes the next call request it again instead of failing on the same
+  // document.
+  CatalogueText.clear();
+  ErrorText = kTextCatalogueFailed;
 }
 
 bool TSoftwareClass::Fetch() {
   CatalogueText.clear();
-  if (!http_ || Stopped()) return false;
   // The signed update document vouches for the catalogue, and with it for
   // the SHA-256 of every program, by the SHA-256 of its bytes.
-  std::string expected;
+  std::string url, expected;
   {
     std::lock_guard<std::mutex> guard(settingsLock_);
-    // Copied out so that the lock is not held during the request.
+    // Copied out together, so that both come from the same SetCatalogue call and the lock is not
+    // held during the request.
+    url = url_;
     expected = sha256_;
-  }
+    // The document loaded here belongs to these values; only a later change makes it stale.
+    staleText_ = false;
+  }
+  if (!http_ || Stopped()) return false;
   std::string text;
   // Stopped is asked again after the request, so a document that arrives after the stop is
   // discarded.
-  if (!get_.GetCatalogue(*http_, CatalogueUrl(), expected, RequireDigest, text) || Stopped()) return false;
+  if (!get_.GetCatalogue(*http_, url, expected, RequireDigest, text) || Stopped()) return false;
   CatalogueText = std::move(text);
   return true;
 }
